With IPrint 3, GxPAO heads every matrix degree=1, and Gxx prints alpha and beta matrices under identical headings, so the log cannot be matched to GxP. Headings should give the GxP degree and mark beta. IPrint 4 should also show each nuclear degree's finished matrix.

In GxPAO the print sits inside the loop over u and passes prtgx a Count of 1. The heading therefore reads degree=   1 for every nuclear degree, because prtgx numbers the triangles it is handed from 1. Gxx hands over all nd triangles of a spin at once, so its numbers are right. However, it does this once per spin with the same label, and an unrestricted run shows two identical series of headings. In addition, GxPAO prints only m, the transformed 654 term. The sum m + 2 g that it writes back to GxP does not appear in its output.

For Gxx it is enough to choose the label from s. The alpha or closed-shell heading keeps its present text, and the second spin's heading becomes Gxx (beta). For GxPAO I want the number NFld + u + 1, since pos places the nuclear triangles after the NFld field ones and Gxx counts from the first triangle of the spin. prtgx has no starting number, and it is declared for other files as well, so I leave its signature alone. A small local lambda prints the same heading format and calls ltout. GxPAO receives no spin index, but MORec tells the spins apart: cissec.cpp passes IRwCB for the beta part and IRwCA otherwise.

With NFld = 3 and NNuc = 2, the present headings for u = 0 and u = 1 both say degree=   1. They become degree=   4 and degree=   5, which are the numbers Gxx gives the same triangles. For the beta orbitals they read GxPAO (beta) with the same two numbers. At IPrint 4 each of them is followed by a second triangle headed GxP after GxPAO, taken from g once the sum is formed. If a stored element is 0.5 and the 654 term is 0.2, the first print shows 0.2 and the second 1.2.

The arithmetic and the transfers to GxP stay as they are, and below IPrint 3 neither routine prints these matrices. A test should capture the output with NFld above zero and at least two nuclear degrees, then check the degree numbers, the beta mark for IRwCB, and that the second triangle appears at 4 but not at 3. Anything that reads the old GxPAO headings from a log would notice the new numbers, which is the purpose of the change.

@@ -90,7 +90,8 @@
       const Mat& g = gs[s * nd + x];
       pack(c[s].transpose() * g * c[s], out.data() + x * nttu);
     }
-    if (A.IPrint >= 3) prtgx(0, "Gxx", int4(nu), nttu, nd, out.data(), nullptr);
+    // The heading names the beta set, since its degrees are numbered from 1 again.
+    if (A.IPrint >= 3) prtgx(0, s == 0 ? "Gxx" : "Gxx (beta)", int4(nu), nttu, nd, out.data(), nullptr);
     // Each spin's block goes to word s*nd*nttu, so beta follows all alpha degrees.
     fileio(1, -GxP, nd * nttu, out.data(), long(s) * nd * nttu);
   }
@@ -130,16 +131,26 @@
   if (itqry(I654) < Offset + NNuc * ntt) mrverr("GxPAO: the derivative two-electron matrices (file 654) are short.");
   const Mat c = orbs(MORec, n, NOrbAc);
   std::vector<real8> a(ntt), g(nta), m(nta);
+  // The headings number the degrees as GxP holds them, from 1 with the field degrees first; for
+  // example, NFld = 3 and u = 1 print degree 5.
+  const char* spin = MORec == IRwCB ? " (beta)" : "";
+  const auto prt = [&](const char* Label, long Deg, const real8* T) {
+    std::printf(" Matrix in %s%s for degree=%4ld\n", Label, spin, Deg);
+    ltout(6, NOrbAc, T);
+  };
   for (int u = 0; u < NNuc; ++u) {
+    const long deg = long(NFld) + u + 1;
     fileio(2, -I654, ntt, a.data(), Offset + u * ntt);
     pack(c.transpose() * unpack(a.data(), n) * c, m.data());
-    if (IPrint >= 3) prtgx(0, "GxPAO", NOrbAc, nta, 1, m.data(), nullptr);
+    // Print level 3 shows the 654 term alone, level 4 also the finished triangle.
+    if (IPrint >= 3) prt("GxPAO", deg, m.data());
     // Field degrees come first in each spin's block; for example, NFld = 3 and u = 1 address
     // triangle 4 after GxPos.
     const long pos = GxPos + (long(NFld) + u) * nta;
     fileio(2, -GxP, nta, g.data(), pos);
     // The stored triangle is doubled and the MO-transformed 654 term is added.
     for (long k = 0; k < nta; ++k) g[k] = m[k] + 2.0 * g[k];
+    if (IPrint >= 4) prt("GxP after GxPAO", deg, g.data());
     fileio(1, -GxP, nta, g.data(), pos);
   }
 }
